The receiver tests cut one short raw-data frame across two calls, and that test looks only at the returned payload, not at the reply. Other frames reach the receiver whole, although a serial link hands over bytes in arbitrary pieces.

Please cover arrival in pieces of several sizes, down to single bytes, for fragmented payloads, a damaged packet and its repeat, a resync request, the payload-size exchange, an abort and an overlong run without a delimiter. The tests should show that a frame causes no result and no reply before its delimiter arrives, and the right ones afterwards.

The receiver takes a byte stream, so what one call to `receive_data` contains is an accident of the driver. A read may end in the middle of a frame, just before the delimiter, or after a single byte. The contract is that a frame means the same however it is cut, and that is the property I want the tests to pin down.

The present check of this is `FrameSplitAcrossCallsIsHandledWhenItsDelimiterArrives`. It builds `frame(1, 3, {0x77, 1, 2})`, cuts it once at each position, and expects nothing from the first call and `PayloadRawData` from the second. With three payload bytes and six bytes of overhead the frame is 9 bytes long, so `split` runs from 1 to 8. That is thorough for one cut of one short frame.

Two things are missing there. First, the loop never looks at the sender `s`, so a receiver that prepared an ACK too early, or prepared none at all, would pass. Second, the frame is a complete payload in itself. State that has to survive between frames, such as a partly joined payload, is not exercised together with frames that arrive in parts.

The first gap closes inside the loop. After the first call `next_packet(s)` must be empty, and after the second it must hold `ack(1)`. For `split` equal to 8, only the delimiter is outstanding, so the present lines confirm just that no payload comes out. The new lines also confirm that no acknowledgement does, which matters because an early ACK tells the peer that a packet is safe when its end has not been seen.

For the second gap I need the same feeding loop in several tests, with a choice of piece size. I considered giving the existing `feed` helper an optional size argument, but each test would then need its own loop over sizes and a fresh sender and receiver per round. The split test already has to build such a pair by hand, because sequence number 1 would otherwise be a duplicate.

A parameterised fixture fits better. Deriving it from `VelqaReceiver` keeps the log, sender, receiver and the `ack` and `nak` helpers, and googletest constructs a new fixture for each size. A failure then also names the size in the test name. The existing tests keep their plain fixture and do not run several times for no benefit.

The helper `feed_in_pieces` hands over pieces while more than one piece remains, and returns whatever the last one produces. Since the last byte of a frame is its delimiter, each earlier call must return nothing, and I check the sender after each of them too. This has one consequence for the callers: a reply left over from the previous frame would look like an early one, so each test takes the pending reply before feeding again.

The sizes are 1, 2, 7 and 255. One byte is the extreme case, and 2 and 7 put the cuts at different places. The value 255 is aimed at full fragments: 250 payload bytes plus 6 of overhead make a frame of 256 bytes, so the first piece holds everything but the delimiter. That is the longest run of non-zero bytes a legal frame can have, and it must not be mistaken for an overlong one. Shorter frames arrive whole at that size, which is harmless.

The long-payload test sends two full fragments and a two-byte end. The second fragment consists of zeros, because COBS has to encode those away and a cut can then fall anywhere among the code bytes. The binary tag is removed once, so the expected data is 249 bytes of 0x5A, 250 zeros, then 7 and 8. Each packet must be acknowledged with its own number.

For damage I flip one bit of `crc16`, as the existing damage test does, and expect one `nak(1)` after the delimiter. I then feed the intact frame with the same number, expect it to be delivered and acknowledged with `ack(1)`, and expect the error counter to remain 0. Counting the "RECV: NAK invalid packet" record shows that the damaged frame is judged once, not again for each piece.

The resync and abort tests both begin with a first fragment, so that there is something to discard. After a resync request the reply is `ack(0)` and the next payload uses number 1. After an abort with number 2 the reply is `ack(2)` and the next payload uses 3. In both cases the payload that follows delivers only the byte 5, so leftovers from the 250 earlier bytes would show up at once.

The payload-size exchange is a useful control case because its fields contain zero bytes. The request for 256 is an 11-byte frame. With a piece size of 7 it arrives as 7 and then 4 bytes, and with a size of 1 the helper makes ten checks before the delimiter. The answer must carry our maximum, and the later size ACK must raise the stored remote limit to 4097.

The overlong run is 1000 non-zero bytes and a delimiter. At size 255 that means three full pieces and a rest of 236 bytes. The first piece could still be a legal frame waiting for its delimiter, and the second makes the run too long for that. I expect neither a result nor a NAK, and a normal frame behind the run must still be read with number 1. I avoid a run only slightly over the limit, since its handling probably depends on whether the delimiter arrives in the same call.

I leave out a stream in which several frames share one piece. A call handles at most one valid packet, so the reply timing would then depend on the piece size, and that is a different question from whether a cut frame is understood. A resync request also discards what is buffered behind it, which would make the expected results differ between sizes. Feeding frame by frame keeps the expectations identical for all four values.

@@ -34,6 +34,29 @@
     static Bytes ack(int seq) { return {ACK_TAG, static_cast<std::uint8_t>(seq)}; }
     static Bytes nak(int seq) { return {NAK_TAG, static_cast<std::uint8_t>(seq)}; }
 };
+
+// Feeds each frame in pieces of the parameter's size, as a serial link may hand it over. Pending
+// replies must be taken before the next frame, or they would count as early ones.
+class VelqaReceiverPieces : public VelqaReceiver,
+                            public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    // Returns what the last piece produced. It holds the delimiter, so no piece before it may
+    // lead to a result or a reply.
+    std::optional<Received> feed_in_pieces(const Bytes& bytes) {
+        std::span<const std::uint8_t> rest(bytes);
+        while (rest.size() > GetParam()) {
+            EXPECT_FALSE(receiver.receive_data(rest.first(GetParam())))
+                << "early result, " << rest.size() << " bytes were left";
+            EXPECT_FALSE(reply()) << "early reply, " << rest.size() << " bytes were left";
+            rest = rest.subspan(GetParam());
+        }
+        return receiver.receive_data(rest);
+    }
+};
+
+// 255 is one byte less than the largest frame, so a full fragment lacks only its delimiter.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, VelqaReceiverPieces, ::testing::Values(1u, 2u, 7u, 255u),
+                         ::testing::PrintToStringParamName());
 
 // The length 4 counts the tag byte, but the delivered PayloadBinary holds just the three bytes
 // after it.
@@ -55,9 +78,13 @@
         Sender s;
         Receiver r(s);
         EXPECT_FALSE(r.receive_data(std::span(f).first(split))) << split;
+        EXPECT_FALSE(next_packet(s)) << "reply before the delimiter, split " << split;
         const auto out = r.receive_data(std::span(f).subspan(split));
         ASSERT_TRUE(out) << split;
         EXPECT_EQ(*out, Received(PayloadRawData{{0x77, 1, 2}}));
+        const auto answer = next_packet(s);
+        ASSERT_TRUE(answer) << split;
+        EXPECT_EQ(answer->payload, ack(1)) << split;
     }
 }
 
@@ -99,6 +126,21 @@
             EXPECT_EQ(*r, Received(PayloadBinary{Bytes(payload.begin() + 1, payload.end())}));
         }
     }
+}
+
+TEST_P(VelqaReceiverPieces, LongPayloadIsJoinedFromItsFragments) {
+    Bytes first(250, 0x5A);
+    first[0] = BINARY_TAG;
+    EXPECT_FALSE(feed_in_pieces(frame(1, FIRST_FRAGMENT_LENGTH, first)));
+    EXPECT_EQ(reply()->payload, ack(1));
+    // A fragment of zeros is all code bytes on the wire, so the cuts fall between those.
+    EXPECT_FALSE(feed_in_pieces(frame(2, NEXT_FRAGMENT_LENGTH, Bytes(250, 0x00))));
+    EXPECT_EQ(reply()->payload, ack(2));
+    const auto r = feed_in_pieces(frame(3, 2, {7, 8}));
+    ASSERT_TRUE(r);
+    const Bytes expected = concat({Bytes(249, 0x5A), Bytes(250, 0x00), Bytes{7, 8}});
+    EXPECT_EQ(*r, Received(PayloadBinary{expected}));
+    EXPECT_EQ(reply()->payload, ack(3));
 }
 
 // Feeds `fragments` continuation packets of 250 bytes and a final one of `tail` bytes. Returns
@@ -220,6 +262,21 @@
     EXPECT_FALSE(reply());
 }
 
+TEST_P(VelqaReceiverPieces, DamagedPacketIsNakedOnceAndItsRepeatDelivered) {
+    velqa_c::Packet p(1, 3, {0x33, 0, 9});
+    const Bytes intact = p.encode();
+    p.crc16 ^= 1;
+    EXPECT_FALSE(feed_in_pieces(p.encode()));
+    EXPECT_EQ(reply()->payload, nak(1));
+    EXPECT_EQ(log.count("RECV: NAK invalid packet"), 1);
+    // The peer answers the NAK with the same packet, which is still the expected one.
+    const auto r = feed_in_pieces(intact);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Received(PayloadRawData{{0x33, 0, 9}}));
+    EXPECT_EQ(reply()->payload, ack(1));
+    EXPECT_EQ(receiver.error_counter(), 0);
+}
+
 // The default limit tolerates ten sequence errors. Each is answered with a NAK naming the expected
 // number 1, not the received 5; the eleventh triggers the resync and sets the counter back to 0.
 TEST_F(VelqaReceiver, ElevenUnexpectedPacketsResynchronise) {
@@ -276,6 +333,19 @@
     EXPECT_TRUE(log.has(spdlog::level::info, "RECV: resync request"));
 }
 
+TEST_P(VelqaReceiverPieces, ResyncRequestDropsPartialPayload) {
+    EXPECT_FALSE(feed_in_pieces(frame(1, FIRST_FRAGMENT_LENGTH, Bytes(250, 4))));
+    reply();
+    const auto r = feed_in_pieces(frame(0, 0, {}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Received(PayloadResync{}));
+    EXPECT_EQ(reply()->payload, ack(0));
+    // The numbering restarts at 1, and none of the 250 bytes precede the new payload.
+    const auto next = feed_in_pieces(frame(1, 2, {BINARY_TAG, 5}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, Received(PayloadBinary{{5}}));
+}
+
 TEST_F(VelqaReceiver, ControlPacketsReachTheSender) {
     ASSERT_TRUE(sender.send_raw_payload(Bytes{1}));
     // Takes the packet out of the sender, so that the ACK fed next answers something in flight.
@@ -298,6 +368,19 @@
     EXPECT_EQ(sender.remote_max_payload(), 256u);
 }
 
+// The sizes contain zero bytes, which the encoding must keep apart from the delimiter.
+TEST_P(VelqaReceiverPieces, PayloadSizeExchangeIsUnderstood) {
+    const auto request = feed_in_pieces(frame(0, 5, {PAYLOAD_SIZE_TAG, 0, 0, 1, 0}));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, Received(PayloadPayloadSize{256}));
+    EXPECT_EQ(reply()->payload, (Bytes{PAYLOAD_SIZE_ACK_TAG, 0x00, 0x08, 0x00, 0x00}));
+    EXPECT_EQ(sender.remote_max_payload(), 256u);
+    const auto answer = feed_in_pieces(frame(0, 5, {PAYLOAD_SIZE_ACK_TAG, 0, 0, 0x10, 0x01}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Received(PayloadPayloadSizeACK{4097}));
+    EXPECT_EQ(sender.remote_max_payload(), 4097u);
+}
+
 // Length and checksum are right here, so the silence is due to the unrecognised content and not to
 // damage.
 TEST_F(VelqaReceiver, UnknownControlPacketGetsNoReply) {
@@ -322,6 +405,19 @@
     // The payload with seq_num 3 has been accepted since the abort, so the NAK asks for 4.
     EXPECT_EQ(reply()->payload, nak(4));
     EXPECT_EQ(receiver.error_counter(), 1);
+}
+
+TEST_P(VelqaReceiverPieces, AbortDiscardsPartialPayload) {
+    EXPECT_FALSE(feed_in_pieces(frame(1, FIRST_FRAGMENT_LENGTH, Bytes(250, 1))));
+    reply();
+    const auto r = feed_in_pieces(frame(2, 255, {ABORT_TAG}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Received(PayloadABORT{}));
+    EXPECT_EQ(reply()->payload, ack(2));
+    // Unlike after a resync, the numbering goes on.
+    const auto next = feed_in_pieces(frame(3, 2, {BINARY_TAG, 5}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, Received(PayloadBinary{{5}}));
 }
 
 TEST_F(VelqaReceiver, PayloadsAreTypedByTheirFirstByte) {
@@ -386,4 +482,14 @@
     EXPECT_EQ(*feed(frame(1, 1, {0x34})), Received(PayloadRawData{{0x34}}));
 }
 
+TEST_P(VelqaReceiverPieces, OverlongRunIsSkippedUpToItsDelimiter) {
+    // 1000 bytes are too many for a frame well before the last piece, whatever its size.
+    EXPECT_FALSE(feed_in_pieces(concat({Bytes(1000, 0x41), Bytes{0}})));
+    EXPECT_FALSE(reply()) << "no NAK for the skipped run";
+    const auto r = feed_in_pieces(frame(1, 1, {0x35}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, Received(PayloadRawData{{0x35}}));
+    EXPECT_EQ(reply()->payload, ack(1));
+}
+
 }  // namespace
